The scrolling graphs show their history only as lines. Someone looking at a spike cannot tell what value it stood for: the figures go only to assistive technology, and only for the newest sample. Hovering over a graph should show a tooltip with the sample drawn at that column and the current scale maximum, worded like the accessible description, for example "45% of 100%". Parts of the widget without a sample line should get no such tooltip, and a tooltip requested from the keyboard should give the newest sample. The picture and the accessible description must stay as they are.

Today a graph puts its numbers into words in one place, `describe_graph`, which formats `frame.samples[frame.index]`, then " of ", then `frame.maximum`. `build_graph` passes it to `build_component` as the description callback, so the text reaches assistive technology and covers the newest sample only. The frame already carries the whole ring of samples, so the data for older columns exists. What is missing is a way to go from a pointer position to a slot in that ring, and a handler that asks for it.

The geometry is settled by `add_lines`. It starts at `x0 = width - 1.0` and draws the sample `j` places before the newest at `x0 - j`, so a pointer at column `x` belongs to the sample `width - 1 - x` places back. `add_lines` also has the modular expression that turns a number of places into a slot. I want the tooltip to use the same expression, because a second copy could drift and then report a neighbour of the line under the pointer. I therefore move it into a small helper, `slot_before`, which both use. For `add_lines` the value of `k` is unchanged.

GTK's `query-tooltip` signal suits this better than a fixed tooltip text. A fixed text could hold only one sample and would have to be rewritten on every tick, whereas the signal supplies the position and costs nothing until someone hovers. The text comes from the existing formatter, generalised to take a slot and renamed `describe_sample`. The accessible description passes `frame.index` and so reads exactly as before, and percent and byte graphs both get their usual units.

The handler needs the frame that is on show. I could take it in the lambda that calls `record`, but that runs before the frame has gone through the channel, so the tooltip could be ahead of the picture. The description callback runs for each frame the component shows, after any painting, so I store the frame there. This is a copy of a fixed-size array into storage that already exists, once per sample, and it allocates nothing.

Lifetime needs some care, because the widget may outlive its stream of values. The description callback owns the stored state through a `shared_ptr`, and the signal data holds only a `weak_ptr`, which is how the component's own draw handler reaches its image. When the last sender is gone and the callback is destroyed, the lock fails and the handler returns `FALSE`, just as the graph itself has nothing left to draw. The same return covers the time before the first frame arrives. `make_owned_data` lets the signal closure free the weak reference.

Take a graph 248 pixels wide with a ring of 248, whose newest sample is in slot 5. Hovering at `x` 240 does nothing today. With the handler it is 7 places back, and (5 + 248 - 7) % 248 gives slot 246; if that slot holds 45 and the maximum is 100, the tooltip reads "45% of 100%". At `x` 247 the distance is 0 and the newest sample in slot 5 is used.

The bounds matter at both ends. `line_count` gives 246 for that ring, so `x` 2 is 245 places back and still has a line, while `x` 1 is 246 places back and gets no tooltip. A widget allocated wider than its requested width yields a negative distance to the right of the picture, which is rejected before the conversion to `std::size_t`. A graph wider than the history capacity works too, since the state keeps the widget width and the ring length separately. In keyboard mode the coordinates mean nothing, so the distance is taken as 0.

Columns whose slot has not been filled yet read as 0, which matches the zero-height line drawn there. A tooltip that is already open keeps its text until GTK queries again, and I accept that rather than trigger a query on every tick. A test should emit `query-tooltip` at `x` 247, 2 and 1 on such a graph, again after the ring has wrapped, once in keyboard mode and once after the sender is dropped. The existing accessibility checks should pass untouched.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "custom_components/component.h"
 #include "support/fatal.h"
+#include "support/owned_data.h"
 
 namespace velmo {
 namespace {
@@ -33,8 +35,8 @@
     text.append_unsigned(value).append("%");
 }
 
-void describe_graph(const GraphFrame& frame, GraphUnit unit, LabelText& text) {
-  append_in_unit(text, frame.samples[frame.index], unit);
+void describe_sample(const GraphFrame& frame, std::size_t slot, GraphUnit unit, LabelText& text) {
+  append_in_unit(text, frame.samples[slot], unit);
   text.append(" of ");
   append_in_unit(text, frame.maximum, unit);
 }
@@ -42,6 +44,37 @@
 // The newest sample and all but the two oldest of the ring are drawn.
 std::size_t line_count(std::size_t ring) {
   return ring > 2 ? ring - 2 : 1;
+}
+
+// The slot of the sample `places` before the newest.
+std::size_t slot_before(const GraphFrame& frame, std::size_t ring, std::size_t places) {
+  return (std::min(frame.index, ring - 1) + ring - places % ring) % ring;
+}
+
+// What a graph's tooltip is read from: the frame shown last, if any, and its layout.
+struct GraphReading {
+  std::optional<GraphFrame> frame;
+  std::int32_t width;
+  std::size_t ring;
+  GraphUnit unit;
+};
+
+// Tells the sample drawn at the pointer's column, or the newest one when asked from the
+// keyboard. There is no tooltip beside the lines, nor once the values have ended.
+gboolean query_tooltip(GtkWidget*, gint x, gint, gboolean keyboard_mode, GtkTooltip* tooltip,
+                       gpointer data) {
+  std::shared_ptr<GraphReading> reading = static_cast<std::weak_ptr<GraphReading>*>(data)->lock();
+  if (!reading || !reading->frame)
+    return FALSE;
+  std::int32_t places = keyboard_mode ? 0 : reading->width - 1 - x;
+  if (places < 0 || static_cast<std::size_t>(places) >= line_count(reading->ring))
+    return FALSE;
+  const GraphFrame& frame = *reading->frame;
+  std::size_t slot = slot_before(frame, reading->ring, static_cast<std::size_t>(places));
+  LabelText text;
+  describe_sample(frame, slot, reading->unit, text);
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
 }
 
 std::size_t next_slot(std::size_t index, std::size_t ring) {
@@ -55,7 +88,7 @@
                std::size_t first, std::size_t end) {
   auto maximum = static_cast<double>(frame.maximum);
   double x0 = width - 1.0;
-  std::size_t k = (std::min(frame.index, ring - 1) + ring - first % ring) % ring;
+  std::size_t k = slot_before(frame, ring, first);
   for (std::size_t j = first; j < end; ++j) {
     double x = x0 - static_cast<double>(j);
     cairo_move_to(cr, x, height);
@@ -180,9 +213,19 @@
       context, [history = GraphHistory{{}, 0, maximum, std::move(frames), history_width}](
                    std::uint64_t sample) mutable { record(history, sample); });
 
-  build_component(
-      area, width, height, std::move(frame_receiver), GraphPainter(history_width),
-      [unit](const GraphFrame& frame, LabelText& text) { describe_graph(frame, unit, text); });
+  auto reading = std::make_shared<GraphReading>(
+      GraphReading{std::nullopt, width, static_cast<std::size_t>(history_width), unit});
+  auto reading_ref = make_owned_data<std::weak_ptr<GraphReading>>(reading);
+  gtk_widget_set_has_tooltip(GTK_WIDGET(area), TRUE);
+  g_signal_connect_data(area, "query-tooltip", G_CALLBACK(query_tooltip), reading_ref.data,
+                        reading_ref.destroy_closure, GConnectFlags(0));
+
+  // Every frame shown is described, so the tooltip reads from the same frame as the picture.
+  build_component(area, width, height, std::move(frame_receiver), GraphPainter(history_width),
+                  [reading = std::move(reading)](const GraphFrame& frame, LabelText& text) {
+                    reading->frame = frame;
+                    describe_sample(frame, frame.index, reading->unit, text);
+                  });
 }
 
 }  // namespace velmo
